The grid layout tests only ever build a grid from a single section, although real lists stack several. Nothing here pins where a following section begins, whether section padding counts for each section, how much room an empty section takes between two others, or that section spacing separates neighbours. A mistake there would overlap or misplace the slots of later sections unnoticed. Please cover stacked sections: their slot positions and content height in a vertical grid, the spacing between them for both scrolling directions, and the in-view zoom when the slots are split over sections. Existing checks must keep holding.

The helper `section` takes one `int count` and stores it as `s.sections = {count}`, so each grid it builds has exactly one section. It also sets `s.sectionSpacing = 0.0f`. `Settings::sections` is a vector, however, and the default settings of the shared scene hold two sections, so stacking is the normal use of this layout and not a corner case.

That leaves a class of mistakes these cases cannot notice. If the layout forgot to start a new row for the second section, or added the section padding once for the whole grid, a grid with one section would still come out right. The "empty section" case shows that such a section takes 100 of height, but with no slots after it, nothing shows that a later section really starts below that row.

The helper is where to begin. I want one that takes a list of counts, and I want the existing calls to `section` to stay as they are, because they read well and their expectations do not change. So the body moves into `sections`, which takes a `const std::vector<int>&`, and `section` becomes a forwarding call with `{count}`. The braces build a vector with one element, so a call such as `section(0, 3, {90, 100}, 15, 0)` still yields one section with no items.

The alternative is to call `section` and then overwrite `s.sections` in each test. That works, but the count passed to the helper would then be a lie that the next line corrects. A second helper with its own copy of the settings is worse, since the two could drift apart. Forwarding keeps the shared defaults in one place.

For the vertical positions the table is the right home: it already pairs settings with expected slots and a content height, so stacked sections are just more rows. The simplest one has counts 2 and 1 in three columns with a row spacing of 20. The first section leaves its third column free, and the third slot must not fill it. It belongs at (0, 100), directly under the first row, and the content height is 200.

That same case also separates row spacing from section spacing. If the layout wrongly treated the section boundary as an ordinary row break, the third slot would land at y = 120 instead of 100. With the section spacing at zero, the two sections should simply touch.

Padding gets counts 3 and 4 with 4 above and 7 below. The first row starts at 4 and ends at 104, the padding below brings that to 111, and the padding above the second section puts its first row at 115. Its second row is at 115 + 100 + 20 = 235, and the content ends at 235 + 100 + 7 = 342. If the padding were applied only once around the whole grid, the second section would start at 104, so the expected slots tell the two readings apart.

The empty section goes between two sections of one item each. The first slot is at y = 0, the empty section occupies 100 to 200, and the last slot is at y = 200 with a content height of 300. I also add an evenly distributed pair of full rows, where both sections must use the same 22.5 margin and the width of 70 that the single "even" case has. I keep both rows full there, because the placement of a partly filled even row is a separate question.

Section spacing needs its own test, because I want it in both scrolling directions and the table describes a vertical view. The sections hold 4, 3 and 1 items with a spacing of 13 between sections and 20 between rows. Along the scrolling, the first section has rows at 0 and 120 and ends at 220, so the second starts at 233, ends at 333, and the third starts at 346. The two spacings differ on purpose, so that swapping them gives a wrong number.

To avoid writing the expectations twice, I read each slot through `DirectionalVector`. The neighbouring test shows that for a horizontal direction `X()` returns the stored y and `Y()` the stored x, so one table of values across and along the scrolling serves both runs. The item size and the view size are swapped for the horizontal run, which makes the layout's problem the same along swapped axes.

The positions in that test are measured from the first slot. The test is about the distance between neighbouring sections, and whether the layout also puts spacing outside the outermost sections is a different decision that I do not want to fix by accident. For the same reason it does not check the content size. The table cases do check the content height, but there the section spacing is zero and the question does not arise.

The zoom has the same blind spot. Its in-view part uses 30 items in one section and expects slot 4 to be the closest, 450 wide and centred at x = 450. Splitting the same items into sections of full rows with no spacing leaves each slot where it was. With counts 15 and 15 slot 4 is still in the first section. With counts 3 and 27 it is the middle of the first row of the second section, so its index, its size and the effect must all carry across the boundary.

So I run the same checks over those three splits and keep the expected values exactly as they are. One more check fits there: slot 1 sits one pitch above the centre, so its scale is back to 1 and its width must stay 300. In the 3 and 27 split that slot belongs to the other section, which makes it a useful check that only the central slot grows. I leave its x position alone, since the cases for `Zoomed` are the place for the sideways shift.

Each split builds its scene inside the loop body, so one is gone before the next begins, and a trace with the counts shows which split failed. The comment at the top of the file lists what is covered, so it has to name the sections too. Nothing outside the tests needs to change, because the expectations follow from the documented layout rule of padding, then rows, for each section, and an empty section that still takes one row.

@@ -1,4 +1,5 @@
-// Grid layout: rows, columns, even distribution, horizontal grids, no columns, and the zoom.
+// Grid layout: rows, columns, even distribution, stacked sections and their spacing, horizontal
+// grids, no columns, and the zoom.
 #include "bench/superscrollview_scene.h"
 #include "ui/superscrollview_rects.h"
 
@@ -8,10 +9,11 @@
 
 using scroll_scene::Settings;
 
-// One section of items, no headers, no padding, in a view of the given size.
-Settings section(int count, int columns, glm::vec2 item, float columnSpacing, float rowSpacing) {
+// Sections with these item counts, no headers, no padding, no spacing between the sections.
+Settings sections(const std::vector<int>& counts, int columns, glm::vec2 item, float columnSpacing,
+                  float rowSpacing) {
     Settings s;
-    s.sections = {count};
+    s.sections = counts;
     s.headers = false;
     s.columns = columns;
     s.itemSize = item;
@@ -22,6 +24,11 @@
     return s;
 }
 
+// The same with a single section.
+Settings section(int count, int columns, glm::vec2 item, float columnSpacing, float rowSpacing) {
+    return sections({count}, columns, item, columnSpacing, rowSpacing);
+}
+
 TEST(SuperScrollViewGridLayout, RowsColumnsAndEvenDistribution) {
     Settings fiveInThree = section(5, 3, {90, 100}, 15, 20);
     fiveInThree.sectionPadding = {0, 7, 0, 0}; // bottom only
@@ -29,6 +36,10 @@
     even.even = true;
     Settings evenV = even;
     evenV.evenVertically = true;
+    Settings paddedSections = sections({3, 4}, 3, {90, 100}, 15, 20);
+    paddedSections.sectionPadding = {4, 7, 0, 0}; // top and bottom
+    Settings evenSections = sections({3, 3}, 3, {90, 100}, 15, 0);
+    evenSections.even = true;
     struct Slot {
         float x, y, w, h;
     };
@@ -54,6 +65,37 @@
         {"no columns", section(4, 0, {90, 100}, 15, 0), {}, 100},
         // An empty section takes one row too.
         {"empty section", section(0, 3, {90, 100}, 15, 0), {}, 100},
+        // The second section leaves the free column alone and starts a row, without row spacing.
+        {"two sections",
+         sections({2, 1}, 3, {90, 100}, 15, 20),
+         {{0, 0, 80, 100}, {110, 0, 80, 100}, {0, 100, 80, 100}},
+         200},
+        // Each section has its own padding: the second starts at 4 + 100 + 7 + 4.
+        {"padded sections",
+         paddedSections,
+         {{0, 4, 80, 100},
+          {110, 4, 80, 100},
+          {220, 4, 80, 100},
+          {0, 115, 80, 100},
+          {110, 115, 80, 100},
+          {220, 115, 80, 100},
+          {0, 235, 80, 100}},
+         2 * (4 + 100 + 7) + (20 + 100)},
+        // The row of the empty section stays free between its neighbours.
+        {"empty section between two others",
+         sections({1, 0, 1}, 3, {90, 100}, 15, 0),
+         {{0, 0, 80, 100}, {0, 200, 80, 100}},
+         300},
+        // Both sections share the width as a single even one does.
+        {"even sections",
+         evenSections,
+         {{22.5f, 0, 70, 100},
+          {115, 0, 70, 100},
+          {207.5f, 0, 70, 100},
+          {22.5f, 100, 70, 100},
+          {115, 100, 70, 100},
+          {207.5f, 100, 70, 100}},
+         200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +137,34 @@
     EXPECT_FALSE(s.view->scrollRect->vertical);
 }
 
+TEST(SuperScrollViewGridLayout, SectionSpacingSeparatesNeighboursInBothDirections) {
+    // Across and along the scrolling, from the first slot: rows are 20 apart, sections 13.
+    const glm::vec2 expected[] = {
+        {0, 0},   {110, 0},   {220, 0},   {0, 120}, // ends at 220
+        {0, 233}, {110, 233}, {220, 233},           // ends at 333
+        {0, 346},
+    };
+    for (const ::Direction direction : {::Direction::Vertical, ::Direction::Horizontal}) {
+        const bool vertical = direction == ::Direction::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const glm::vec2 item = vertical ? glm::vec2(90, 100) : glm::vec2(100, 90);
+        Settings s = sections({4, 3, 1}, 3, item, 15, 20);
+        s.direction = direction;
+        s.sectionSpacing = 13.0f;
+        scroll_scene::Scene<> v(s, vertical ? glm::vec2(300, 1000) : glm::vec2(1000, 300));
+        const auto& r = v.layout.rects;
+        ASSERT_EQ(r.size(), 8u);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const DirectionalVector at(direction, {r[i].x - r[0].x, r[i].y - r[0].y});
+            const DirectionalVector size(direction, {r[i].width, r[i].height});
+            EXPECT_FLOAT_EQ(at.X(), expected[i].x) << i;
+            EXPECT_FLOAT_EQ(at.Y(), expected[i].y) << i;
+            EXPECT_FLOAT_EQ(size.X(), 80.0f) << i;
+            EXPECT_FLOAT_EQ(size.Y(), 100.0f) << i;
+        }
+    }
+}
+
 TEST(SuperScrollViewGridLayout, DirectionalVectorAndPadding) {
     DirectionalVector v(::Direction::Horizontal, {3, 4});
     EXPECT_EQ(v.X(), 4.0f);
@@ -141,14 +211,20 @@
     const engine::Rect flat{10, 10, 0, 50};
     EXPECT_TRUE(scroll_rects::operator==(SuperScrollView_GridLayout::Zoomed(flat, C, 1.5f, 0.0f), flat));
 
-    // In a view: the slot under the window's centre is the one that grew.
-    Settings s = section(30, 3, {300, 300}, 0, 0);
-    s.zoom = 1.5f;
-    scroll_scene::Scene<> v(s, {900, 900});
-    const int closest = v.view->ClosestIndex();
-    EXPECT_EQ(closest, 4); // middle of the second row
-    EXPECT_FLOAT_EQ(v.view->rects_Modified()[closest].width, 450.0f);
-    EXPECT_FLOAT_EQ(v.view->CenterOfCell(closest).x, 450.0f);
+    // In a view: the slot under the window's centre is the one that grew, however the same full
+    // rows are split into sections.
+    for (const std::vector<int>& counts :
+         {std::vector<int>{30}, std::vector<int>{15, 15}, std::vector<int>{3, 27}}) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        Settings s = sections(counts, 3, {300, 300}, 0, 0);
+        s.zoom = 1.5f;
+        scroll_scene::Scene<> v(s, {900, 900});
+        const int closest = v.view->ClosestIndex();
+        EXPECT_EQ(closest, 4); // middle of the second row
+        EXPECT_FLOAT_EQ(v.view->rects_Modified()[closest].width, 450.0f);
+        EXPECT_FLOAT_EQ(v.view->CenterOfCell(closest).x, 450.0f);
+        EXPECT_FLOAT_EQ(v.view->rects_Modified()[1].width, 300.0f); // one pitch above: its size
+    }
 }
 
 } // namespace
